The zone effects summary in the player tests only says that a waypoint, a homework pick-up or a level-up happened. A zone that counts twice therefore reads like one that counts once. The summary should show how often each of these three happened, with the text for a single occurrence unchanged.

Effects turns the state of the scene into words that are compared with an expected string. For raceWayPointCount, homework and levelUps it only tests whether the value is non-zero and then pushes a fixed word. The number itself is lost at that point, so a count of 1 and a count of 2 give the same string. Double counting is a real concern for zones: PlayerController has a Consume check precisely because a second collider of the player, or re-entering a zone that is being removed, can report the same object again.

I want the number to appear in the string only when it differs from one. The bare word then keeps meaning "once", so existing expected strings such as "waypoint removed" stay as they are and become stricter at the same time. Separate assertions on the three counters next to the string comparison would also work, but each row would then need its own expected numbers, and the single joined string is what makes very different zones comparable. A small local lambda that appends to out is enough, because the same rule applies to all three values and they are all used inside this function.

With raceWayPointCount at 1, the present lines push "waypoint", and the new lines push the same. With raceWayPointCount at 2, the present lines still push "waypoint", while the new lines push "waypoint x2", so a row that expects the bare word fails and its message shows the count. Likewise, levelUps at 2 changes from "level up" to "level up x2". A value of 0 adds no word in either form.

The order of the checks has to stay, since the expected strings follow it, so each call takes the place of the test it replaces. The remaining words describe states such as a shown button, where a number has no meaning, and they stay plain. The existing rows should still pass, because each probably enters its zone once and so counts once. They are also what pins the new behaviour down, as a second count now changes the text they compare.

@@ -31,8 +31,17 @@
   // expected strings in the table follow that order, so moving a check means changing them.
   std::vector<std::string> out;
   if (s.btnAction->gameObject().activeSelf()) out.push_back("button");
-  if (PlayerController::raceWayPointCount.get()) out.push_back("waypoint");
-  if (PlayerController::homework.get()) out.push_back("homework");
+  // For what is counted, the word also tells how often: the bare word means exactly once, and any
+  // other number follows it, as in "waypoint x2". A zone that counts twice for one visit so fails
+  // its row instead of passing as if it had counted once.
+  auto counted = [&out](const char* word, int times) {
+    if (times == 0) return;
+    std::string text = word;
+    if (times != 1) text += " x" + std::to_string(times);
+    out.push_back(text);
+  };
+  counted("waypoint", PlayerController::raceWayPointCount.get());
+  counted("homework", PlayerController::homework.get());
   // A word for a doorway needs all three parts: the player on the spot, the right set on and the
   // other set off. A move without the switch yields no word.
   if (Near(s.player->position(), s.outsideSpot->position()) && s.set3d->activeSelf() && !s.classRoom->activeSelf())
@@ -48,7 +57,8 @@
   // 2.6 degrees.
   Vec3 to = (teacher.position() - s.player->position()).Normalized();
   if (Dot(s.player->forward(), to) > 0.999f) out.push_back("faces teacher");
-  if (s.levelUps) out.push_back("level up");
+  // Counted as well, since a reward paid twice is as wrong as one not paid.
+  counted("level up", s.levelUps);
   std::string joined;
   for (auto& w : out) joined += (joined.empty() ? "" : " ") + w;
   return joined;
